The settings of section [Battle] that have a range give their default beside the variable, but the range itself stands far below in the table, and nothing compares the two. A default outside its own range, or a range narrowed past an existing default, builds without complaint, so the program can start with a value that the table would not accept from a configuration. Make such a mismatch fail the build for every setting in this section that has a range, and state each range beside its variable. Keys, defaults, ranges and order must stay as they are.

Each clamped setting in this section is described in two distant places. The default is a literal in the variable's definition, such as iMaxNumCorpses at 50, and the range is a pair of literals in the entry of kBattleEntries, such as 0 and 2000. The comment above iMaxNumCorpses admits the consequence: a new default has to be kept inside the range by hand. I want the compiler to do that check instead.

The reason it is manual today is also in that comment. kBattleEntries is constexpr, and the variables are ordinary mutable globals, because configured values are written into them. A constant expression may take the address of such a global but may not read its value. A static_assert that walks the finished table could therefore see the bounds, but it could not see the defaults they are meant to contain.

The mistake is easy to make, because several defaults sit on or close to a bound. iBloodStains starts at 2 with a range of 0 to 2, fDamageToFriends starts at 1.0 with a range of 0.1 to 1.0, and fMeleeDamageSpeedPower starts at 2.0 with a range of 1.0 to 2.0. Raising one of these defaults slightly, or lowering an upper bound slightly, is enough to separate the two numbers, and neither line gives any sign of it.

Take iMaxNumRagdolls as an example. If someone changes its default from 10 to 150 today, the file compiles, because 150 is a valid int32_t and the entry still says 0 to 100. The variable then starts at 150, although a configured 150 would be cut to 100. Whether the configuration store later corrects an untouched default would still have to be checked, but the file should not depend on that.

The check has to happen where the default is still a literal, which is the variable's initializer. So I introduce SettingBounds, a small aggregate with lo and hi, and give it a consteval member startingAt that returns its argument when it lies within the bounds. A definition becomes kMaxNumRagdollsBounds.startingAt(10). Because the function is consteval, the call must be evaluated during compilation, even though the variable it initializes is not const.

For a value outside the bounds, startingAt calls std::abort. That function is not constexpr, so the call cannot be part of a constant expression, and the compiler rejects the definition in question. With 150 for iMaxNumRagdolls, the test 150 <= 100 is false and the build stops. With 10, both comparisons hold and the variable starts at 10, as it does now. I prefer std::abort to a throw expression, because a throw would not compile in a build with exceptions turned off.

The same check catches a change from the other side. Suppose the upper bound of the two speed powers is lowered from 2.0 to 1.5. At present the two entries would simply clamp configured values to 1.5, while the variables went on starting at 1.9 and 2.0. With one kDamageSpeedPowerBounds constant serving both, the two definitions directly below it stop compiling, so whoever narrows the range has to choose new defaults at the same time.

A check against a second copy of the range would only move the problem, because the copy could drift from the table. The table therefore has to take its bounds from the same constants. I add boundedSetting, with one overload for int32_t and one for float, which passes lo and hi to the existing intSetting and floatSetting. Each entry then names a constant where it used to carry two literals, and the literals exist once, just above the variable.

The helper needs a name of its own. If I added an intSetting overload inside the unnamed namespace, unqualified lookup from within that namespace would find it first and hide the global functions that the unbounded entries call. A distinct name avoids that, and it also shows at a glance which rows of the table are clamped. Settings without a range, such as fBloodMultiplier and iBattleSizeMin, keep their present definitions and entries.

I also have to decide which settings share a constant. The two fields of view, the two banner modes, the four attack and defend controls and the two speed powers are each described as a group with one range, so each group gets one constant. fDamageToSelf and fDamageToFriends have equal bounds too, but the comment on the first considers lowering its own lower bound so that 0 can switch the damage off. That should not change damage to friends silently, so they get separate constants.

The comparison is inclusive at both ends, and it has to be, since iAttackControl is fine at 2 but iBloodStains, fDamageToFriends and fMeleeDamageSpeedPower sit exactly on their upper bounds, and iDefendControl and iLanceControl sit on their lower bound of 0. I write the test as the negation of being inside the range. That form also rejects a NaN default, and it rejects any default at all when lo and hi are given in the wrong order.

Initialization order is worth a thought, because other source files read these variables directly. A literal initializer is constant initialization, so the value is in place before any dynamic initializer runs. An immediate call to a consteval function is itself a constant expression, so the variables keep that property. The code base already relies on C++20 through std::span in the catalogue header, so consteval asks nothing new of the language version.

Some comments have to follow. The one above iMaxNumCorpses can no longer say that the default is kept in range by hand, the ones on fDamageToSelf and the banner modes point to a bound in the table that now stands beside them, and the table's introduction says that a range follows the variable with the lower bound first. The other remarks about clamping, such as a configured 3 becoming 2 for iLanceControl, stay correct because the numbers are the same.

A test at run time should pin what must not move. Looking up iMaxNumCorpses in section Battle through findSetting should still give an IntRange clamp from 0 to 2000, and fFirstPersonFieldOfView should give a FloatRange clamp from 55 to 100, both owned by the module. The rejection itself cannot be an ordinary test case, since its result is a failed build. It is enough to set one default out of range locally, 150 for iMaxNumRagdolls for instance, and see that the compiler refuses that definition.

@@ -3,38 +3,72 @@
 #include "settings/config.h"
 #include "settings/config_catalogue.h"
 
+#include <cstdlib>
+
 #include "base/engine_string.h"
 
+namespace {
+
+// The range of a clamped setting, both ends included. The default and the table entry of a setting
+// name the same constant of this type, which stands above the variable.
+template <typename T>
+struct SettingBounds {
+  T lo;
+  T hi;
+
+  // Gives back a default that lies within the bounds. Any other one reaches abort, which no
+  // constant expression may call, so the definition of the variable does not compile.
+  consteval T startingAt(T value) const {
+    if (!(lo <= value && value <= hi)) std::abort();
+    return value;
+  }
+};
+
+constexpr SettingEntry boundedSetting(const char* key, int32_t& v, SettingBounds<int32_t> bounds) {
+  return intSetting(key, v, bounds.lo, bounds.hi);
+}
+constexpr SettingEntry boundedSetting(const char* key, float& v, SettingBounds<float> bounds) {
+  return floatSetting(key, v, bounds.lo, bounds.hi);
+}
+
+}  // namespace
+
 // These variables are not const, because the table below hands them out to be overwritten with
-// configured values; what is written here holds until then. The range, 0 to 2000 for this one,
-// stands apart in the table, so a new default has to be kept inside it by hand: a constexpr table
-// cannot read the value of a variable.
-int32_t iMaxNumCorpses = 50;
+// configured values; what is written here holds until then. A constexpr table cannot read the value
+// of a variable, so a default that has a range is checked against it here, where it is given.
+constexpr SettingBounds<int32_t> kMaxNumCorpsesBounds = {0, 2000};
+int32_t iMaxNumCorpses = kMaxNumCorpsesBounds.startingAt(50);
 // The range ends at 100 here, far below that of iMaxNumCorpses: a configured 500 is cut to 100 for
 // this one but passes unchanged for the other.
-int32_t iMaxNumRagdolls = 10;
+constexpr SettingBounds<int32_t> kMaxNumRagdollsBounds = {0, 100};
+int32_t iMaxNumRagdolls = kMaxNumRagdollsBounds.startingAt(10);
 // Both views have the same default and the same range, 55 to 100, but separate entries. A
 // configured 40 becomes 55 and 120 becomes 100, for the view it was given for and not for the
 // other.
-float fFirstPersonFieldOfView = 75.0f;
-float fThirdPersonFieldOfView = 75.0f;
+constexpr SettingBounds<float> kFieldOfViewBounds = {55.0f, 100.0f};
+float fFirstPersonFieldOfView = kFieldOfViewBounds.startingAt(75.0f);
+float fThirdPersonFieldOfView = kFieldOfViewBounds.startingAt(75.0f);
 // The default is already the top of the range 0 to 2, so a configured value can only keep or lower
 // it; 5 ends as 2.
-int32_t iBloodStains = 2;
+constexpr SettingBounds<int32_t> kBloodStainsBounds = {0, 2};
+int32_t iBloodStains = kBloodStainsBounds.startingAt(2);
 bool bBlood = true;
 // The entry passes no bounds, so code that uses this multiplier must be ready for values far from
 // 2.0, zero and negative ones included.
 float fBloodMultiplier = 2.0f;
 // The range starts at 0.1, not at 0, so a configured 0 comes out as 0.1 and cannot switch the
-// damage off. Lower the bound in the table as well if that should become possible.
-float fDamageToSelf = 0.5f;
+// damage off. Lower the bound here if that should become possible; fDamageToFriends has its own.
+constexpr SettingBounds<float> kDamageToSelfBounds = {0.1f, 1.0f};
+float fDamageToSelf = kDamageToSelfBounds.startingAt(0.5f);
 // Same range as fDamageToSelf, 0.1 to 1.0, but the default sits on the upper bound, so
 // configuration can reduce this value and never raise it.
-float fDamageToFriends = 1.0f;
-// Both banner modes accept 0 to 3. A new mode 4 would need a wider range in the table too, or it
-// would be clamped back to 3.
-int32_t iBannerMode = 2;
-int32_t iBannerOutlineMode = 1;
+constexpr SettingBounds<float> kDamageToFriendsBounds = {0.1f, 1.0f};
+float fDamageToFriends = kDamageToFriendsBounds.startingAt(1.0f);
+// Both banner modes accept 0 to 3. A new mode 4 would need a wider range here too, or it would be
+// clamped back to 3.
+constexpr SettingBounds<int32_t> kBannerModeBounds = {0, 3};
+int32_t iBannerMode = kBannerModeBounds.startingAt(2);
+int32_t iBannerOutlineMode = kBannerModeBounds.startingAt(1);
 // The three colours each fill one byte with 0xFF: bits 8 to 15 here, 16 to 23 for the enemy and 0
 // to 7 for the neutral one. The top byte is zero in all three. Their entries pass no range, so a
 // configured value may use all 32 bits.
@@ -59,19 +93,24 @@
 bool bShowAttackDirection = true;
 // On foot and mounted are separate settings, both for attack and for defence, each with the range
 // 0 to 3. A change meant for both situations has to be made to two variables.
-int32_t iAttackControl = 2;
-int32_t iMountedAttackControl = 2;
-int32_t iDefendControl = 0;
-int32_t iMountedDefendControl = 0;
+constexpr SettingBounds<int32_t> kAttackDefendControlBounds = {0, 3};
+int32_t iAttackControl = kAttackDefendControlBounds.startingAt(2);
+int32_t iMountedAttackControl = kAttackDefendControlBounds.startingAt(2);
+int32_t iDefendControl = kAttackDefendControlBounds.startingAt(0);
+int32_t iMountedDefendControl = kAttackDefendControlBounds.startingAt(0);
 // The range is one shorter than that of the attack and defend controls: 0 to 2, so a 3 that is
 // valid for those becomes 2 here.
-int32_t iLanceControl = 0;
-int32_t iHorseCameraMode = 2;
+constexpr SettingBounds<int32_t> kLanceControlBounds = {0, 2};
+int32_t iLanceControl = kLanceControlBounds.startingAt(0);
+constexpr SettingBounds<int32_t> kHorseCameraModeBounds = {0, 3};
+int32_t iHorseCameraMode = kHorseCameraModeBounds.startingAt(2);
 // The default is the middle of the range 0 to 4, which leaves two steps in either direction.
-int32_t iCombatSpeed = 2;
+constexpr SettingBounds<int32_t> kCombatSpeedBounds = {0, 4};
+int32_t iCombatSpeed = kCombatSpeedBounds.startingAt(2);
 // A float with the range 0.0 to 10.0, not a head count: a configured 150 would end as 10. The two
 // whole numbers that follow are separate entries, without a range.
-float fBattleSize = 0.3422f;
+constexpr SettingBounds<float> kBattleSizeBounds = {0.0f, 10.0f};
+float fBattleSize = kBattleSizeBounds.startingAt(0.3422f);
 int32_t iBattleSizeMin = 30;
 int32_t iBattleSizeMax = 150;
 // No lower limit is passed in the table, so a loop or a division that uses this count cannot take
@@ -139,8 +178,9 @@
 float fCouchedLanceDamageMultiplier = 0.65f;
 // Both speed powers are limited to 1.0 to 2.0. This one starts just under the top and the melee
 // one on it, so a configured 2.5 gives 2.0 for either.
-float fMissileDamageSpeedPower = 1.9f;
-float fMeleeDamageSpeedPower = 2.0f;
+constexpr SettingBounds<float> kDamageSpeedPowerBounds = {1.0f, 2.0f};
+float fMissileDamageSpeedPower = kDamageSpeedPowerBounds.startingAt(1.9f);
+float fMeleeDamageSpeedPower = kDamageSpeedPowerBounds.startingAt(2.0f);
 float fShieldPenetrationOffset = 30.0f;
 float fShieldPenetrationFactor = 3.0f;
 // Arrow and bullet begin with equal friction but are stored separately. With so small a number,
@@ -266,21 +306,21 @@
 
 // An entry names its variable twice, as text and as the object itself, so renaming the variable
 // does not rename the setting; keep the two alike. Being constexpr, the table can refer only to
-// objects of static storage duration, which the globals above are. Where a range exists it follows
-// the variable, lower bound first. A new setting needs both a definition above and an entry here,
-// at the same place in the order.
+// objects of static storage duration, which the globals above are. Where a range exists, the entry
+// names the constant that the default was checked against. A new setting needs both a definition
+// above and an entry here, at the same place in the order.
 constexpr SettingEntry kBattleEntries[] = {
-    moduleSets(intSetting("iMaxNumCorpses", iMaxNumCorpses, 0, 2000)),
-    moduleSets(intSetting("iMaxNumRagdolls", iMaxNumRagdolls, 0, 100)),
-    moduleSets(floatSetting("fFirstPersonFieldOfView", fFirstPersonFieldOfView, 55.0f, 100.0f)),
-    moduleSets(floatSetting("fThirdPersonFieldOfView", fThirdPersonFieldOfView, 55.0f, 100.0f)),
-    moduleSets(intSetting("iBloodStains", iBloodStains, 0, 2)),
+    moduleSets(boundedSetting("iMaxNumCorpses", iMaxNumCorpses, kMaxNumCorpsesBounds)),
+    moduleSets(boundedSetting("iMaxNumRagdolls", iMaxNumRagdolls, kMaxNumRagdollsBounds)),
+    moduleSets(boundedSetting("fFirstPersonFieldOfView", fFirstPersonFieldOfView, kFieldOfViewBounds)),
+    moduleSets(boundedSetting("fThirdPersonFieldOfView", fThirdPersonFieldOfView, kFieldOfViewBounds)),
+    moduleSets(boundedSetting("iBloodStains", iBloodStains, kBloodStainsBounds)),
     moduleSets(boolSetting("bBlood", bBlood)),
     moduleSets(floatSetting("fBloodMultiplier", fBloodMultiplier)),
-    moduleSets(floatSetting("fDamageToSelf", fDamageToSelf, 0.1f, 1.0f)),
-    moduleSets(floatSetting("fDamageToFriends", fDamageToFriends, 0.1f, 1.0f)),
-    moduleSets(intSetting("iBannerMode", iBannerMode, 0, 3)),
-    moduleSets(intSetting("iBannerOutlineMode", iBannerOutlineMode, 0, 3)),
+    moduleSets(boundedSetting("fDamageToSelf", fDamageToSelf, kDamageToSelfBounds)),
+    moduleSets(boundedSetting("fDamageToFriends", fDamageToFriends, kDamageToFriendsBounds)),
+    moduleSets(boundedSetting("iBannerMode", iBannerMode, kBannerModeBounds)),
+    moduleSets(boundedSetting("iBannerOutlineMode", iBannerOutlineMode, kBannerModeBounds)),
     moduleSets(uintSetting("uBannerOutlineColorFriendly", uBannerOutlineColorFriendly)),
     moduleSets(uintSetting("uBannerOutlineColorEnemy", uBannerOutlineColorEnemy)),
     moduleSets(uintSetting("uBannerOutlineColorNeutral", uBannerOutlineColorNeutral)),
@@ -293,14 +333,14 @@
     moduleSets(boolSetting("bDynamicBannerTransparency", bDynamicBannerTransparency)),
     moduleSets(boolSetting("bShowReticle", bShowReticle)),
     moduleSets(boolSetting("bShowAttackDirection", bShowAttackDirection)),
-    moduleSets(intSetting("iAttackControl", iAttackControl, 0, 3)),
-    moduleSets(intSetting("iMountedAttackControl", iMountedAttackControl, 0, 3)),
-    moduleSets(intSetting("iDefendControl", iDefendControl, 0, 3)),
-    moduleSets(intSetting("iMountedDefendControl", iMountedDefendControl, 0, 3)),
-    moduleSets(intSetting("iLanceControl", iLanceControl, 0, 2)),
-    moduleSets(intSetting("iHorseCameraMode", iHorseCameraMode, 0, 3)),
-    moduleSets(intSetting("iCombatSpeed", iCombatSpeed, 0, 4)),
-    moduleSets(floatSetting("fBattleSize", fBattleSize, 0.0f, 10.0f)),
+    moduleSets(boundedSetting("iAttackControl", iAttackControl, kAttackDefendControlBounds)),
+    moduleSets(boundedSetting("iMountedAttackControl", iMountedAttackControl, kAttackDefendControlBounds)),
+    moduleSets(boundedSetting("iDefendControl", iDefendControl, kAttackDefendControlBounds)),
+    moduleSets(boundedSetting("iMountedDefendControl", iMountedDefendControl, kAttackDefendControlBounds)),
+    moduleSets(boundedSetting("iLanceControl", iLanceControl, kLanceControlBounds)),
+    moduleSets(boundedSetting("iHorseCameraMode", iHorseCameraMode, kHorseCameraModeBounds)),
+    moduleSets(boundedSetting("iCombatSpeed", iCombatSpeed, kCombatSpeedBounds)),
+    moduleSets(boundedSetting("fBattleSize", fBattleSize, kBattleSizeBounds)),
     moduleSets(intSetting("iBattleSizeMin", iBattleSizeMin)),
     moduleSets(intSetting("iBattleSizeMax", iBattleSizeMax)),
     moduleSets(intSetting("iNumWalkSamplePoints", iNumWalkSamplePoints)),
@@ -345,8 +385,8 @@
     moduleSets(floatSetting("fFallDamageMultiplier", fFallDamageMultiplier)),
     moduleSets(floatSetting("fHorseChargeDamageMultiplier", fHorseChargeDamageMultiplier)),
     moduleSets(floatSetting("fCouchedLanceDamageMultiplier", fCouchedLanceDamageMultiplier)),
-    moduleSets(floatSetting("fMissileDamageSpeedPower", fMissileDamageSpeedPower, 1.0f, 2.0f)),
-    moduleSets(floatSetting("fMeleeDamageSpeedPower", fMeleeDamageSpeedPower, 1.0f, 2.0f)),
+    moduleSets(boundedSetting("fMissileDamageSpeedPower", fMissileDamageSpeedPower, kDamageSpeedPowerBounds)),
+    moduleSets(boundedSetting("fMeleeDamageSpeedPower", fMeleeDamageSpeedPower, kDamageSpeedPowerBounds)),
     moduleSets(floatSetting("fShieldPenetrationOffset", fShieldPenetrationOffset)),
     moduleSets(floatSetting("fShieldPenetrationFactor", fShieldPenetrationFactor)),
     moduleSets(floatSetting("fAirFrictionArrow", fAirFrictionArrow)),
